The start-up leftovers test says a staged copy is not moved over the "taken" workspace already in place, but both trees are identical, so the test passes even if the copy replaces it. It should fail when the workspace's own contents are replaced, altered or mixed with the copy's.

The "taken" case makes its leftover with a recursive fs::copy of the workspace, so the staged tree and the tree in place hold the same files. Afterwards the only check on the workspace itself is that its .git exists. If settle_workspace_leftovers deleted the workspace and renamed the copy into its place, .git would still be there and the staging place would still be empty. The count of finished creations might give such a mistake away, but nothing looks at the tree whose survival the comment promises.

The remedy is to make the two trees differ before the start runs. In the workspace I overwrite file0.txt, which the repository tracks, with "mine" and add an untracked notes.txt. In the copy I overwrite file0.txt with "half copied" and add stray.txt. A marker in the workspace alone would reveal a replacement, but not files of the copy being merged in, so both sides get their own content. Comparing inodes would also show a replacement, but it would say nothing about the contents, which are what an owner loses.

If the copy took the workspace's place, the present check would still see .git and pass. With the new lines, file0.txt would read "half copied" instead of "mine", and the status would list stray.txt instead of notes.txt. If the copy were merged in without overwriting anything, file0.txt would still read "mine", but the status would gain a line for stray.txt. The expected status is exactly a modified file0.txt and an untracked notes.txt, and its leading space survives because git_ok trims only trailing line ends.

HEAD needs a check as well, because a checkout to another commit could keep local changes. The workspace is made before the second commit is pushed, so it must still be at first. These expectations should hold with the node as it stands, since its documented rule is to rename a copy only when nothing is at the workspace's own place, and otherwise to remove the copy. The .git check stays, and the number of leftovers does not change, so the expected counts stay valid.

@@ -64,7 +64,13 @@
   // "landed": its op landed, the rename into place was cut.
   fs::rename(rig.workspace_dir("landed"), staging_of(rig, "landed"));
   // "taken": a copy beside a workspace already in place is not moved over it.
-  fs::copy(rig.workspace_dir("taken"), staging_of(rig, "taken"), fs::copy_options::recursive);
+  // Each tree gets contents of its own, so that the checks can tell them apart.
+  const fs::path taken = rig.workspace_dir("taken");
+  fs::copy(taken, staging_of(rig, "taken"), fs::copy_options::recursive);
+  put_file(taken / "file0.txt", "mine");
+  put_file(taken / "notes.txt", "mine too");
+  put_file(staging_of(rig, "taken") / "file0.txt", "half copied");
+  put_file(staging_of(rig, "taken") / "stray.txt", "half copied");
   // "moved": the view holds it at another commit than the copy's.
   const std::string first = rig.head;
   add_commit(rig.work, "second");
@@ -86,7 +92,14 @@
   EXPECT_EQ(workspace_leftover_lines(settled), "workspaces: 1 creations cut by a stop finished, 4 cleared\n");
 
   EXPECT_EQ(git_ok(rig.workspace_dir("landed").string(), {"rev-parse", "HEAD"}), first);
-  EXPECT_TRUE(on_disk(rig.workspace_dir("taken") / ".git"));
+  // The workspace in place keeps its commit and its owner's work, and gains
+  // nothing of the copy's.
+  EXPECT_TRUE(on_disk(taken / ".git"));
+  EXPECT_EQ(git_ok(taken.string(), {"rev-parse", "HEAD"}), first);
+  EXPECT_EQ(http::testing::read_file(taken / "file0.txt"), "mine");
+  EXPECT_EQ(http::testing::read_file(taken / "notes.txt"), "mine too");
+  EXPECT_EQ(git_ok(taken.string(), {"status", "--porcelain", "--untracked-files=all"}),
+            " M file0.txt\n?? notes.txt");
   for (const std::string name : {"landed", "taken", "moved", "never"}) {
     EXPECT_FALSE(on_disk(staging_of(rig, name))) << name;
   }
